When a shelf has two or more columns pinned to the same side, they are all placed against that edge, one on top of another. The scroll area already gives up room for each of them, so the display shows overlapping windows beside an empty strip. Columns pinned to one side should stand next to each other in column order, a gap apart, and fill the room reserved for them. If they want more width than there is, each must still stay within the usable area. Shelves with at most one pin per side must look as they do now, and scroll area sizes must not change.

Two functions decide what a pinned column does, and they disagree as soon as a side has more than one. `scrollArea` walks the columns and moves `left` or `right` inward by `t + gap` for each pin, so it reserves room for all of them. `shelfPlaces` computes `x` for each pin from the edge alone: `a.minX()` for a left pin and `a.maxX() - t` for a right one. Nothing in that expression depends on the pins that came before.

Take an area from 0 to 1000 with gap 10, so the inset area runs from 10 to 990 and is 980 wide. Give the shelf two left pins of 200 and 300 points. Today the first frame covers 10 to 210 and the second covers 10 to 310, so the second hides the whole range of the first. Meanwhile `scrollArea` has advanced `left` to 10 + 210 + 310, which is 530. The stretch from 310 to 520 is reserved but stays empty, and the 10 points up to 530 are the ordinary gap.

The right side fails in the same way. With the same two columns pinned right, the present frames are 790 to 990 and 690 to 990, while the scroll area ends at 470. The comment in `scrollArea` says that pinned frames and the scroll area's edges meet, but that only holds with a single pin on the side.

The data model allows this case, because `pin` is an optional member of each `ShelfColumn` and nothing in the type limits how many columns carry one. Whether the reducer's pin command ever leaves two on one side still has to be checked. The layout should be right either way, since `scrollArea` already accounts for several.

The smallest fix would be to keep running `left` and `right` values inside `shelfPlaces` too. I don't want that, because the fault comes from having the same walk written twice with different results. A single helper that returns both the pinned frames and the remaining area removes the chance of them drifting apart again. So I add `pinsIn` in the anonymous namespace, returning a `Pins` with the placed columns and `rest`. `scrollArea` returns `rest`, and `shelfPlaces` uses both parts.

The other candidate is to change `scrollArea` so that it reserves only the widest pin on each side. That would make the reservation match the overlapping frames, but it would leave windows hidden behind each other. It would also change the scroll width, which the reducer takes from `scrollArea` to compute spans and offsets. Keeping the reservation and correcting the frames leaves those values alone.

Order needs a decision. For left pins the natural reading is list order from the edge inward. For right pins, walking forward from the edge would put the first column outermost, so the columns would appear on the display in the reverse of their list order. A shelf is described as a row of columns from left to right, so I walk the right pins from the back of the list. The last one then touches the right edge and the earlier ones stand to its left.

With the new lines, the two left pins give 10 to 210 and 220 to 520, and the scroll area starts at 530, exactly one gap further on. Pinned right, the 300-point column is handled first and keeps 690 to 990, `right` becomes 680, and the 200-point column takes 480 to 680. `right` ends at 470, the same scroll area edge as today.

Stacking brings a risk that the present code does not have. Today every pinned frame starts from an edge and is at most as wide as the inset area, so in an area of ordinary size it cannot leave it. Once positions accumulate, two left pins of 600 points would put the second one at 620 to 1220, which is partly off the display. I therefore limit the position: a left pin starts no further right than `a.maxX() - t`, and a right pin no further left than `a.minX()`. The second 600-point column then lands at 390 to 990, overlapping its neighbour but fully within the area.

I considered shrinking the pins in proportion when they do not fit. That would alter widths the user chose, and it would also alter the scroll area, so I leave it out. In the overrun example `left` reaches 1230, and `rest` has a width of -240, which is what `scrollArea` returns for those columns today. The parking test in `shelfPlaces` compares against both edges of that area, so unpinned columns are still parked in that case.

The limits must not disturb the single-pin case, including an area with almost no width, where `width` still returns at least 1. For a left pin I apply the lower bound `a.minX()` last, so a lone left pin always starts exactly there. For a right pin I apply `a.maxX() - t` last, so a lone right pin gets exactly the position it has now. The two expressions look asymmetric for that reason, and each deserves a short comment.

Widths are still resolved against the whole inset width, not against what earlier pins left over. I keep that rule and move its explanation into the helper. If a share were taken from the remaining width instead, a second pin of 0.5 would become narrower than the first, and the scroll area would change as well. The amounts subtracted on each side are the same as before, only summed from the back on the right.

In `shelfPlaces` the pinned frames still go through the `place` lambda, so split rows, stacks and kept heights work inside a pinned column as they do now. The helper records each pin's index in the full column list, which lets the loop find the column again without copying it. The scroll area comes from `pins.rest`, so the frames and the parking decision share one computation. The description at the top of the source also gains a sentence about pins that share a side, since that is now part of the layout's rules.

Tests should pin down two left pins and two right pins with different widths, checking the exact frames and that the innermost one ends a gap away from `scrollArea`. A third case should use pins that overrun the area and check that each frame stays inside it. One left pin together with one right pin should keep the frames it has today. It is also worth checking that `scrollArea` returns the same rectangle for several pins, because the reducer's offsets rest on its width.

@@ -1,7 +1,8 @@
 /*
  * Computes where a shelf's columns and windows go within a display's area, and which scroll
  * offsets bring columns into view. Pinned columns are cut from the inset area first, and what
- * remains is the scroll area. Unpinned columns are laid on a strip starting at 0, and the shelf's
+ * remains is the scroll area. Columns pinned to the same side stand next to each other in column
+ * order, a gap apart. Unpinned columns are laid on a strip starting at 0, and the shelf's
  * offset is subtracted to place them on the display. Nothing is stored between calls, so a caller
  * passing a scroll width must take it from the scroll area of the same columns and gap, or offsets
  * and frames disagree.
@@ -26,6 +27,53 @@
 constexpr double edgeTolerance = 0.5;
 
 Rect inset(Rect area, double gap) { return area.insetBy(gap, gap); }
+
+// Where the pinned columns stand, and what they leave for the others.
+struct Pins {
+    struct Pinned {
+        // Index in the full column list.
+        int column = 0;
+        Rect frame;
+    };
+
+    std::vector<Pinned> placed;
+    // The scroll area. Its width may be negative when the pinned columns take all there is.
+    Rect rest;
+};
+
+// Places the pinned columns in `a`, which is the area already inset by the gap. Each side fills
+// from its edge inward. With `a` from 10 to 990, gap 10 and left pins of 200 and 300 points, the
+// frames are 10 to 210 and 220 to 520, and the rest starts at 530.
+Pins pinsIn(const std::vector<ShelfColumn>& columns, Rect a, double gap) {
+    Pins out;
+    double left = a.minX();
+    double right = a.maxX();
+    // Resolved against the whole inset width, not what earlier pins left over, so equal shares
+    // give equal widths.
+    auto widthOf = [&](size_t i) { return ShelfLayout::width(columns[i].width, a.width, gap); };
+    auto put = [&](size_t i, double x, double t) {
+        out.placed.push_back({static_cast<int>(i), {x, a.y, t, a.height}});
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].pin != ShelfPin::left) continue;
+        const double t = widthOf(i);
+        // Pins that want more than the area overlap instead of running off its far edge. The
+        // near edge is applied last, so a lone pin always starts there.
+        put(i, std::max(a.minX(), std::min(left, a.maxX() - t)), t);
+        left += t + gap;
+    }
+    // From the back, so that the last right pin touches the edge and the columns keep their
+    // order from left to right.
+    for (size_t i = columns.size(); i-- > 0;) {
+        if (columns[i].pin != ShelfPin::right) continue;
+        const double t = widthOf(i);
+        // The same limit mirrored: a lone pin always ends at the right edge.
+        put(i, std::min(a.maxX() - t, std::max(right - t, a.minX())), t);
+        right -= t + gap;
+    }
+    out.rest = {left, a.y, right - left, a.height};
+    return out;
+}
 
 // The pointer leads into `spans` and lives no longer than that vector. A pinned or out-of-range
 // column gives null, as neither has a span.
@@ -47,20 +95,8 @@
 }
 
 Rect ShelfLayout::scrollArea(const std::vector<ShelfColumn>& columns, Rect area, double gap) {
-    const Rect a = inset(area, gap);
-    double left = a.minX();
-    double right = a.maxX();
-    for (const ShelfColumn& c : columns) {
-        if (!c.pin) continue;
-        // Resolved against the whole inset width, not what earlier pins left over. shelfPlaces
-        // does the same, so pinned frames and the scroll area's edges meet.
-        const double t = width(c.width, a.width, gap);
-        if (*c.pin == ShelfPin::left)
-            left += t + gap;
-        else
-            right -= t + gap;
-    }
-    return {left, a.y, right - left, a.height};
+    // shelfPlaces uses the same helper, so pinned frames and the scroll area's edges meet.
+    return pinsIn(columns, inset(area, gap), gap).rest;
 }
 
 std::vector<ShelfLayout::Span> ShelfLayout::spans(const std::vector<ShelfColumn>& columns, double scrollWidth,
@@ -119,19 +155,15 @@
 ShelfLayout::Places ShelfLayout::shelfPlaces(const Shelf& shelf, bool keepHeights, const Heights& knownHeights,
                                              Peek peek, Rect area, double gap) {
     Places out;
-    const Rect a = inset(area, gap);
+    const Pins pins = pinsIn(shelf.columns, inset(area, gap), gap);
     // Relies on rows returning one frame per key, in key order.
     auto place = [&](const ShelfColumn& c, Rect r) {
         const auto frames = rows(c, r, keepHeights, knownHeights, gap);
         for (size_t j = 0; j < c.keys.size(); ++j) out.insert_or_assign(c.keys[j], Place::visible(frames[j]));
     };
-    for (const ShelfColumn& c : shelf.columns) {
-        if (!c.pin) continue;
-        const double t = width(c.width, a.width, gap);
-        const double x = *c.pin == ShelfPin::left ? a.minX() : a.maxX() - t;
-        place(c, {x, a.y, t, a.height});
-    }
-    const Rect s = scrollArea(shelf.columns, area, gap);
+    for (const Pins::Pinned& p : pins.placed) place(shelf.columns[static_cast<size_t>(p.column)], p.frame);
+    // The same rectangle scrollArea gives for these columns.
+    const Rect s = pins.rest;
     for (const Span& span : spans(shelf.columns, s.width, gap)) {
         const ShelfColumn& c = shelf.columns[static_cast<size_t>(span.column)];
         const Rect r{s.minX() + span.x - shelf.offset, s.y, span.width, s.height};
